Some checks in the embedded engine and server tests can pass although what they check went wrong. An isql-fb that hangs, crashes or never starts can be taken for a clean exit, and any digit 2 in its output counts as the right row count. A statement run without its server may fail for any reason. After a lost group or a lost commit, the rows committed earlier are not looked at. A remade engine root is not told from one with only a new firebird.conf. These checks should fail in such cases. Sharing the file should also be checked for rows written by this process.

I start with the `isql` helper, because every result about the other process goes through it. It calls `p.waitForFinished(60000)`, ignores the returned bool and then stores `p.exitCode()`. `QProcess` documents the exit code as valid only after a normal exit, and its value before any process has finished is 0. So the helper turns a time-out or a failed start into 0, which is exactly the value the test expects.

Initialising `code` to -1 in the test does not help, because the helper always overwrites it. Suppose isql-fb runs the INSERT, the COMMIT and the SELECT and then hangs. After 60 seconds `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(code, 0)` passes. Under the new lines `ended` is false, `*code` stays at -1, and the same check fails with the reason appended to the output.

The second weakness is the count. `out.contains(QLatin1String("2"))` is true for any text with that digit in it. An output such as "Statement failed, SQLSTATE = 42000" satisfies it without any count having been printed. The later SELECT of the row with ID 2 would catch a missing INSERT, but it says nothing about whether the other process could read the table.

For the exit code I could simply assert on `waitForFinished` inside the helper, but the caller already has a way to see failure: the code together with the text it streams. So I keep the signature, set `*code` to -1 first, and store the real exit code only when the process ended in time and `exitStatus()` is `NormalExit`. I read `errorString()` before killing a process that is still running, since the kill would replace the time-out text with one about a crash.

For the count I prefer to make the script print something that cannot appear by accident, rather than parse isql's column layout. Selecting `'[' || COUNT(*) || ']'` gives `[2]` for two rows, so a count of 12 gives `[12]` and does not match. The script text contains no `[2]` either, so even an echoed script could not satisfy the check.

The first test also shows the sharing in one direction only: the other process writes and this one reads. With a dependable count the other direction costs little. This process inserts row 3 in `t.tr()` without committing, and isql-fb must still print `[2]`; after `t.tr().commit()` it must print `[3]`. A plain COUNT does not wait for an uncommitted insert in Firebird, so the second run should not block on it.

Before that I check that the SELECT on ID 2 has no second row. According to the interface of `Statement`, a `fetch()` that returns false also closes the cursor. The insert in the same transaction therefore starts with no cursor open, and `EXPECT_FALSE(st.fetch())` serves both as a check and as the end of the read.

In the server test, the prepared statement that runs with the server stopped is checked by `EXPECT_THROW(ins.execute(), fb::FbError)`. Every database error is an `FbError`, so a parameter that was not bound or a primary key violation would pass as well. What matters here is that the program can recognise a lost connection, and `fb::connectionLost` is the function for that. I use the try and catch form with `ADD_FAILURE`, which keeps the error's code and message in the failure text.

I also expect `db.lost()` right after that failure. `Database` documents it as the state after an operation found the connection gone, and the later `EXPECT_FALSE(db.lost())` means more when the value is known to have been true before the restart. I do not check the database name carried by this error, because that goes beyond what this case is about.

The two counts at the end of the server test look only for rows that must be absent. `SELECT COUNT(*) FROM T WHERE ID IN (7, 8)` gives 0 when the group was discarded, but it also gives 0 if the whole table came back empty. With T holding only row 1, the present check sees 0 and passes, while reading all ids gives "1" against the expected "1,3,5" and fails. The check for ID 6 has the same gap.

The LIST query just before the group already reads the whole table, so I reuse it for all three places through a small function, `idsOfT`. It takes the existing `st` rather than making a new statement. That way a `Statement` object that lived through the loss is still prepared again on the reattached connection, as it is today. If no row comes back the function returns an empty string, which fails the comparison. The test then goes on instead of stopping there, which is acceptable for a plain comparison.

`EXPECT_NO_THROW(db.detach())` is satisfied by a detach that does nothing at all. `connected()` is true while a handle is held or while the connection is marked lost, so I expect it to be false after the detach. This is the documented meaning of the method, and it shows that the lost connection was really let go before the test attaches by hand.

The root test calls `makeEngineRoot` twice with different settings and then checks the contents. If the second call only rewrote firebird.conf in the old folder, plugins and libfbintl.so would still be there from the first call and the checks that follow would pass. Removing `intl/libfbintl.so` between the calls makes the existing `isFile()` check depend on the second call. An `ASSERT_FALSE` on `isSymLink()` comes first, because deleting through a linked folder would remove the system's own file.

I considered a case for an incomplete root with an unchanged config, but what `makeEngineRoot` counts as complete would have to be checked first, so I leave it out. With a different config the contract is clear: the folder becomes a root with that config and the rest of the system's root linked in. The existing checks on the result stay as they are, and nothing outside the tests has to change.

@@ -20,9 +20,31 @@
             {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"), path});
     p.write(script);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // QProcess gives exit code 0 for a process that never ran or has not ended: the code is
+    // isql's only after a normal end, else -1 and the reason follows the output.
+    *code = -1;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString why = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromLatin1(p.readAll());
+    if (!ended)
+        return out + QStringLiteral("\nisql-fb did not end well: ") + why;
     *code = p.exitCode();
-    return QString::fromLatin1(p.readAll());
+    return out;
+}
+
+// Every ID of T in order ("1,3,5"), read through a statement the test already has, so that one
+// which lived through a lost connection is prepared again.
+QString idsOfT(fb::Statement& st)
+{
+    st.prepare("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)");
+    st.execute();
+    const QString ids = st.fetch() ? st.value(0).toString() : QString();
+    st.closeCursor();
+    return ids;
 }
 
 } // namespace
@@ -38,19 +60,30 @@
     // The other process finds the same firebird.conf through FIREBIRD, set for this process.
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), fb::engineRoot());
 
+    // The count in brackets: a digit alone could come from an error message.
+    const QByteArray count = "SELECT '[' || COUNT(*) || ']' FROM T;\n";
     int code = -1;
-    const QString out = isql(t.path(),
-                             "INSERT INTO T VALUES (2, 'dos'); COMMIT;\n"
-                             "SELECT COUNT(*) FROM T;\n",
-                             &code);
+    QString out = isql(t.path(), "INSERT INTO T VALUES (2, 'dos'); COMMIT;\n" + count, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("2"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[2]"))) << out.toStdString();
 
     fb::Statement st(t.tr());
     st.prepare("SELECT NOMBRE FROM T WHERE ID = 2");
     st.execute();
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.value(0).toString(), QStringLiteral("dos"));
+    EXPECT_FALSE(st.fetch());
+
+    // The other way round: the other process reads a row written here once it is committed, and
+    // not before.
+    t.db().executeImmediate(t.tr(), "INSERT INTO T VALUES (3, 'tres')");
+    out = isql(t.path(), count, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[2]"))) << out.toStdString();
+    t.tr().commit();
+    out = isql(t.path(), count, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[3]"))) << out.toStdString();
 }
 
 // A server of the test's own: login checked; a server stopped under a connection is a lost
@@ -106,7 +139,13 @@
         tr.commit();
         servidor.stop();
         ins.setInt("Id", 4);
-        EXPECT_THROW(ins.execute(), fb::FbError);
+        try {
+            ins.execute();
+            ADD_FAILURE() << "the prepared statement ran without its server";
+        } catch (const fb::FbError& e) {
+            EXPECT_TRUE(fb::connectionLost(e)) << e.iscCode() << " " << e.message().toStdString();
+        }
+        EXPECT_TRUE(db.lost());
         ASSERT_TRUE(servidor.restart());
         ins.setInt("Id", 5);
         ins.execute();
@@ -116,11 +155,7 @@
         servidor.stop();
         ASSERT_TRUE(servidor.restart());
         fb::Statement st(tr);
-        st.prepare("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)");
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.value(0).toString(), QStringLiteral("1,3,5"));
-        st.closeCursor();
+        EXPECT_EQ(idsOfT(st), QStringLiteral("1,3,5"));
         // Work written and not committed when the server went never passes for committed: after
         // another transaction attached again, its commit fails once and keeps none of the group.
         {
@@ -139,11 +174,8 @@
                 EXPECT_TRUE(fb::connectionLost(e)) << e.message().toStdString();
             }
             EXPECT_NO_THROW(grupo.commit()); // said once
-            st.prepare("SELECT COUNT(*) FROM T WHERE ID IN (7, 8)");
-            st.execute();
-            ASSERT_TRUE(st.fetch());
-            EXPECT_EQ(st.value(0).toInt(), 0);
-            st.closeCursor();
+            // Neither 7 nor 8, and what was committed before is all there.
+            EXPECT_EQ(idsOfT(st), QStringLiteral("1,3,5"));
         }
         // Work left uncommitted when the server went is gone, and the close says nothing.
         db.executeImmediate(tr, "INSERT INTO T VALUES (6)");
@@ -156,13 +188,11 @@
         }
         EXPECT_FALSE(tr.inTransaction());
         EXPECT_NO_THROW(db.detach());
+        EXPECT_FALSE(db.connected()); // let go, not kept as lost
         ASSERT_TRUE(servidor.restart());
         db.attach(servidor.path(ruta), servidor.user(), servidor.password());
-        st.prepare("SELECT COUNT(*) FROM T WHERE ID = 6");
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.value(0).toInt(), 0);
-        st.closeCursor();
+        // No 6, and what was committed before is all there.
+        EXPECT_EQ(idsOfT(st), QStringLiteral("1,3,5"));
         tr.commit();
         db.detach();
     }
@@ -174,6 +204,11 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     ASSERT_TRUE(fb::makeEngineRoot(root, "ServerMode = Classic\n"));
+    // A piece of the first root is taken away: a root that only got the new firebird.conf would
+    // still lack it. The folder must be the root's own, or the system's file would be removed.
+    const QString intl = root + QStringLiteral("/intl");
+    ASSERT_FALSE(QFileInfo(intl).isSymLink());
+    ASSERT_TRUE(QFile::remove(intl + QStringLiteral("/libfbintl.so")));
     ASSERT_TRUE(fb::makeEngineRoot(root, "ServerMode = SuperClassic\n"));
     QFile conf(root + QStringLiteral("/firebird.conf"));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
